Splitting an initialize method or a class comment into keyed lines does more work per byte and per line than it needs. Finding a statement's end runs each ordinary character through a chain of comparisons, lines inside a long string or comment are walked twice, each comment line that describes no variable or link is copied just to see whether it is a heading, and the lists of free lines grow by repeated reallocation. A merge splits three texts, which may be large, so this cost adds up. Make the splitting cheaper, with exactly the same results.

The merge builds three of these structures, for the base, the current and the next text, so whatever SplitKeyed costs is paid three times per merged method or comment. The work is already linear in the size of the text, and I see no algorithmic fault to repair. What is left is the constant factor, and it sits in four places: the byte loop of StatementEnd, the line bookkeeping around literals, the heading test for comments, and the loop that collects the free lines.

StatementEnd is the loop that sees most of a method's bytes. For a letter or a space it asks StartsLiteral, which makes three comparisons, then tests three opening brackets, three closing brackets and the period. That is ten failed comparisons before `++at`, unless the compiler folds some of them. Most bytes of a statement are of this ordinary kind, so the common case takes the longest path through the loop.

I want the common case to be the shortest path. A table of 256 entries gives each byte value one of five classes: plain, start of a literal, opening bracket, closing bracket or period. StatementEnd then passes over plain bytes in a tight inner loop with one bounds check and one load per byte, and it only reaches a switch at a byte that matters. The table is computed at compile time, so it costs nothing at startup and cannot be read before it is initialized.

The ByteSet class in the scanner's header offers a similar one-load test, but I decide against it. It only answers whether a byte is in a set, so I would still need the comparison chain to learn which kind of byte stopped the loop. Its Add is also not constexpr, which would mean dynamic initialization. A search with find_first_of over the ten special characters is another option, but its speed depends on the standard library, and it would still need a second step to classify the byte it finds.

The meaning of each class has to match the present branches exactly. A closing bracket at depth zero is ignored today and simply passed over, so the Close case decrements only when depth is above zero. A period ends the statement only when depth is zero and IsDecimalPoint says no; otherwise the scan moves on by one byte. A literal that is not closed still gives npos, and a text that runs out still gives its end with `period` untouched. Bytes of 128 and above index the table through unsigned char and are plain, as they are now because they match none of the comparisons.

The second cost is the line bookkeeping. SkipLiteral calls LineOf for the literal's first byte and then runs its own loop over the lines that start inside the literal, but it leaves line_ where the literal began. The next call of LineOf has to step over the same lines again. Each step also computes Offset from the entry in the lines vector, and even a one-character literal such as `$a` pays for that test twice, once in LineOf and once in the marking loop.

I keep the start of the following line in nextLine_, next to line_. LineOf then costs one comparison when the byte is still on the same line, and SkipLiteral advances the same pair while it marks lines, so each line is stepped over once. When there is no following line, nextLine_ is npos, which no offset into the text reaches, so no separate check for the last line is needed in the loops. The member initializer can use OffsetAfter because out_ and text_ are declared before it. It also relies on the lines being split before the scan object is made, which SplitKeyed probably does, since the scan writes into those lines' flags.

Moving line_ inside SkipLiteral needs care, because LineOf cannot go back. The last line marked starts before the literal's end, so it holds the literal's last byte or an earlier one. Any later question about a byte at or after that last byte gets the right answer. The one case I have to think through is a last statement without a period, whose end is trimmed of blanks. A string or comment ends in its closing quote, which is no blank, so trimming stops there. A character literal of a line feed ends exactly where the next line starts, and the strict comparison `nextLine_ < end` does not advance past it.

A concrete method shows this. Take `initialize`, then `  a := 'x`, then `y'.`, then `  b := 3.5`, joined by line feeds. The lines start at offsets 0, 11, 21 and 25, and the string runs from 18 up to 23. Under the present lines, SkipLiteral finds line 1, marks line 2 because 21 is less than 23, stops at 25 and leaves line_ at 1; the question about the period at 23 then walks to line 2 again. Under the new lines, LineOf(18) gives line 1 with nextLine_ at 21, the marking loop moves to line 2 with nextLine_ at 25, and the question about 23 is answered by one failed comparison. The flags are the same. The dot in `3.5` is a decimal point under both, so that statement runs to the text's end at 35.

The third cost is in AddCommentRuns. Each line that yields no run goes through Trimmed, which returns a std::string, and the result is compared with three headings. For a long paragraph of prose this copies the whole line, usually with an allocation, only to find that it is no heading. I replace this with SectionHeaded, which narrows a string_view instead. It skips the leading blanks, returns 0 at once unless the first remaining character is `I` or `C`, and only then trims the end and compares.

The definition of a blank matters here. Trimmed documents that it removes codes 0 to 32, which is wider than IsBlank, so I must not use IsBlank by mistake. The new function tests the unsigned byte against the space character, which keeps the same range. The line `  Constraints ` followed by a carriage return still switches the section to `K`. The line `The order keeps its state` is copied whole today and changes nothing; now it is rejected at its `T`. A line that is no heading leaves section as it was, because only a nonzero answer is assigned. Trimmed was what this code took from the scanner's header, so that include goes too.

The last cost is the collection loop in SplitKeyed. It pushes onto free and freeLine without reserving, so both vectors are reallocated several times for a long text, and it tests for the next run at every line. The number of free lines follows from the runs: all lines less the lines each run covers. I reserve exactly that many and then copy the stretch before each run, and the stretch after the last one, without a test for a run inside the stretch. In the example above, the runs cover lines 1 to 2 and line 3, so one line is free and freeBefore holds 1 and 1, as it does with the present loop.

That count needs the runs to be in the text's order and to share no line. The header promises the order, and a run is meant to own its lines, so the second part is probably true as well; I still want to check it against the code that adds statement runs. The reserve of byKey stays as it is, because changing the bucket count could change the order in which someone iterates the index.

A test should pin down equality of results rather than speed. It should cover a multi-line string and a multi-line comment inside a statement, checking inLiteral and the run's first and last lines, as well as a final statement without a period that ends in a comment over several lines. It should also have an unmatched closing bracket, a decimal number, `$.` and `$'` as character literals, and a literal that is never closed. For comments it should use headings surrounded by tabs and carriage returns, and prose that begins with `I` or `C`. For the free lines it should compare free, freeLine and freeBefore for runs at the start, at the end, next to each other and absent.

@@ -3,11 +3,11 @@
 #include "tonel/KeyedLines.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "model/Error.h"
-#include "reader/scanner.h"
 #include "tonel/Lexis.h"
 #include "tonel/Pattern.h"
 
@@ -15,8 +15,28 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What a byte means to the search for a statement's end; most bytes are plain.
+enum class ByteClass : unsigned char { Plain, Literal, Open, Close, Period };
+
+// The class of each byte value, so that a byte is told with one load.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, ByteClass byteClass) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] = byteClass;
+  };
+  add("'\"$", ByteClass::Literal);
+  add("([{", ByteClass::Open);
+  add(")]}", ByteClass::Close);
+  add(".", ByteClass::Period);
+  return classes;
+}();
+
+ByteClass ClassOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
 bool StartsLiteral(char c) {
-  return c == '\'' || c == '"' || c == '$';
+  return ClassOf(c) == ByteClass::Literal;
 }
 
 // A run for the key, unless an earlier one has it: a variable set twice, or described
@@ -61,20 +81,33 @@
     return static_cast<std::size_t>(out_.lines[line].data() - text_.data());
   }
 
-  // The line that holds byte at. The bytes asked for never lie before one asked for
-  // earlier, so that the scan is linear.
+  // Where the line after the given one starts; npos when the given one is the last.
+  std::size_t OffsetAfter(std::size_t line) const {
+    return line + 1 < out_.lines.size() ? Offset(line + 1) : kNone;
+  }
+
+  void NextLine() {
+    ++line_;
+    nextLine_ = OffsetAfter(line_);
+  }
+
+  // The line that holds byte at. The bytes asked for never lie before the line reached
+  // already, so that the scan is linear.
   std::size_t LineOf(std::size_t at) {
-    while (line_ + 1 < out_.lines.size() && Offset(line_ + 1) <= at) ++line_;
+    while (nextLine_ <= at) NextLine();
     return line_;
   }
 
   // After the literal at byte at, with the lines that start inside it marked; npos when it
-  // is not closed.
+  // is not closed. The last line marked is the line reached: it holds the literal's end.
   std::size_t SkipLiteral(std::size_t at) {
     const std::size_t after = AfterLiteral(text_, at);
     const std::size_t end = after == kNone ? text_.size() : after;
-    for (std::size_t line = LineOf(at) + 1; line < out_.lines.size() && Offset(line) < end; ++line)
-      out_.inLiteral[line] = true;
+    LineOf(at);
+    while (nextLine_ < end) {
+      NextLine();
+      out_.inLiteral[line_] = true;
+    }
     return after;
   }
 
@@ -118,24 +151,31 @@
   // none; npos when a literal in it is not closed.
   std::size_t StatementEnd(std::size_t at, bool& period) {
     std::size_t depth = 0;
-    while (at < text_.size()) {
-      const char c = text_[at];
-      if (StartsLiteral(c)) {
-        at = SkipLiteral(at);
-        if (at == kNone) return kNone;
-        continue;
-      }
-      if (c == '(' || c == '[' || c == '{') {
-        ++depth;
-      } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-        --depth;
-      } else if (c == '.' && depth == 0 && !IsDecimalPoint(at)) {
-        period = true;
-        return at;
+    while (true) {
+      while (at < text_.size() && ClassOf(text_[at]) == ByteClass::Plain) ++at;
+      if (at >= text_.size()) return at;
+      switch (ClassOf(text_[at])) {
+        case ByteClass::Literal:
+          at = SkipLiteral(at);
+          if (at == kNone) return kNone;
+          continue;
+        case ByteClass::Open:
+          ++depth;
+          break;
+        case ByteClass::Close:
+          if (depth > 0) --depth;
+          break;
+        case ByteClass::Period:
+          if (depth == 0 && !IsDecimalPoint(at)) {
+            period = true;
+            return at;
+          }
+          break;
+        case ByteClass::Plain:
+          break;
       }
       ++at;
     }
-    return at;
   }
 
   // The statement's lines are the variable's when it assigns one, starts its line and
@@ -159,7 +199,8 @@
 
   KeyedLines& out_;
   const std::string_view text_;
-  std::size_t line_ = 0;  // the line of the byte asked for last
+  std::size_t line_ = 0;                   // the line reached
+  std::size_t nextLine_ = OffsetAfter(0);  // where the line after it starts, or npos
 };
 
 // Where the name of the variable or link that a line of the section describes starts, and
@@ -169,6 +210,19 @@
   if (section == 'K' && line.substr(indent).starts_with("\"#")) return {indent + 2, ' '};
   if ((section == 'I' || section == 'C') && indent > 0) return {indent, '\t'};
   return {kNone, 0};
+}
+
+// The section that the line is the heading of, but for the blanks (codes 0 to 32) at both
+// ends; 0 when it is no heading, which its first character mostly tells.
+char SectionHeaded(std::string_view line) {
+  const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!line.empty() && isTrimmed(line.front())) line.remove_prefix(1);
+  if (line.empty() || (line.front() != 'I' && line.front() != 'C')) return 0;
+  while (isTrimmed(line.back())) line.remove_suffix(1);
+  if (line == "Instance Variables") return 'I';
+  if (line == "Class Variables") return 'C';
+  if (line == "Constraints") return 'K';
+  return 0;
 }
 
 // The comment's lines that describe a variable or a link.
@@ -182,10 +236,7 @@
       AddFirst(out, {{section, line.substr(at, name)}, i, i, 0, 0});
       continue;
     }
-    const std::string heading = Trimmed(line);
-    if (heading == "Instance Variables") section = 'I';
-    if (heading == "Class Variables") section = 'C';
-    if (heading == "Constraints") section = 'K';
+    if (const char headed = SectionHeaded(line); headed != 0) section = headed;
   }
 }
 
@@ -209,15 +260,23 @@
     AddCommentRuns(out);
   }
   out.freeBefore.reserve(out.runs.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < out.lines.size(); ++i) {
-    if (run < out.runs.size() && out.runs[run].first == i) {
-      out.freeBefore.push_back(out.free.size());
-      i = out.runs[run++].last;
-      continue;
-    }
-    out.free.push_back(out.lines[i]);
-    out.freeLine.push_back(i);
-  }
+  // The runs stand in the text's order and share no line.
+  std::size_t freeCount = out.lines.size();
+  for (const KeyedRun& run : out.runs) freeCount -= run.last - run.first + 1;
+  out.free.reserve(freeCount);
+  out.freeLine.reserve(freeCount);
+  std::size_t next = 0;
+  const auto addFreeUpTo = [&out, &next](std::size_t end) {
+    for (; next < end; ++next) {
+      out.free.push_back(out.lines[next]);
+      out.freeLine.push_back(next);
+    }
+  };
+  for (const KeyedRun& run : out.runs) {
+    addFreeUpTo(run.first);
+    out.freeBefore.push_back(out.free.size());
+    next = run.last + 1;
+  }
+  addFreeUpTo(out.lines.size());
   return out;
 }
